The tests for a list box that lets several items be selected cover one six-item list whose rows all fit on the page, and they never look at what is drawn. A Shift click above the last clicked item, a run that spans two pages, deleting items before or inside a run, selecting from the program and emptying the list are unchecked. So is the rule that a filled list cannot be switched to several selections. Please cover these cases, including the painted rows, so that mistakes in multiple selection show up here. Existing checks must stay as strict.

The multiple selection test builds its list by hand: it constructs the control, calls `SetMultipleSelection`, creates the child window and adds six items. With rows of 20 pixels on a list of 400, those six items take 120 pixels, so the list never scrolls. For each step it compares `GetSelectedItems`, `GetSelected` and the `selected` flag stored in each item. That part is sound, but the situations it goes through are narrow.

The Shift steps show the gap best. The only Shift click in the table lands on item 5 while the last clicked item is 3, and it expects 3, 4, 5. A selection routine that only walks downwards from the anchor passes that step. With item 3 clicked and Shift on item 1, such a routine selects nothing or the wrong items, and the present table does not notice. The new step expects 1, 2, 3, with the current item still 3.

A further Shift click, on item 4, pins the other half of the rule. The anchor has to stay on 3 after the first Shift click, so the second run must be 3, 4. If the anchor wrongly moved to 1, the result would be 1 to 4. The existing comment already says that a Shift click leaves the anchor alone, so I am holding the control to a rule the test has stated.

Three more steps finish the table. `SelectItem(0)` has to replace the run with item 0 alone, because the header promises that the call selects that item alone. `SelectItem(9)` on the five items left must change nothing. `DeleteAllItems` must leave no selected item and -1 as the current one. They suit the table because their expected values follow directly from the step before.

The more interesting cases need a longer list. Selected indexes are places in the whole list, while a click arrives in pixels relative to the first visible row. On a list that never scrolls the two agree, so an error that mixes them cannot be seen. With 30 items I click item 2, jump to the bottom so that the page starts at item 10, and Shift click item 25. `At(25)` gives a y of 311 there, and the selection must be the 24 items from 2 to 25. Code that forgot the scroll offset would take that click as item 15.

On the same page I then use Ctrl on item 12, which takes it out of the run. The last clicked item is now unselected, so `GetSelected` has to fall back to the first selected item, 2, which is no longer on the page. Going back to the top afterwards shows the other end of the same selection without changing it.

These states deserve a look at the picture as well as at the item records. The flag in the item can be right while the paint code draws the row at the wrong place. The pixel helper reads one pixel in the middle of each visible row at x = 150, the column the existing drawing test relies on to miss the text. It expects `kSelectedBack` for the given items and white for the others. When only item 2 is selected and the page starts at 10, every visible row has to be white.

Deleting needs its own test, because comparing indexes alone does not prove that the same items stay selected. With eight items and a run from 2 to 5, deleting item 3 must leave indexes 2, 3, 4, and their texts must be those of the items added as 2, 4 and 5. Deleting item 0 afterwards moves the indexes to 1, 2, 3 and must leave the texts unchanged.

There is a subtlety in the current item after that second deletion. The header says it is the last one clicked if that one is still selected, and otherwise the first. I do not want the expected value to depend on how the control renumbers its anchor, since nothing else here states it. So I first Ctrl click item 6 twice, which adds and removes it. The anchor then lies on an unselected item beyond the run, and the current item is the first selected one, 1, after the deletion.

The rule about a filled list exists only as a comment in the present test. I turn it into a check: four items are added, `SetMultipleSelection` is called, and a Ctrl click on 3 after a click on 1 must leave only 3. A Shift click on 1 must then leave only 1. Once the list is emptied the same call has to work, so a click on 0 and Ctrl on 2 select both. I infer the second half from the header's advice to call it while the list is empty.

To keep these tests short, `Make` gets a `multiple` parameter that defaults to false, and `MakeMultiple` passes true. The call to `SetMultipleSelection` stays before the window is created and before any item is added, as in the present test. A separate builder would repeat the construction code, which is the duplication I want to be rid of. Existing uses of `Make` with one or two arguments mean what they mean today.

The three comparisons at the end of the step loop move into `ExpectSelection`, including the loop over the item flags. Nothing is relaxed: the list, the current item and each flag are still compared after each step. The new tests then check the flags too without copying that loop. For the long run I fill a vector with `std::iota`, which is why `<numeric>` is included.

I leave the parent's notifications in multiple mode out. The header says that `SelectItem` sends code 1, but it does not spell out which codes a Ctrl or Shift click sends, nor which other item they name. Pinning a guess would make the test describe an accident. For the same reason I stay away from arrow keys with several items selected and from a Shift click before anything has been clicked.

The last test ties drawing to changes on a short list. Items 1 and 3 are selected and painted, then item 0 is deleted, and the coloured rows must be 0 and 2 at once. A click in the empty space below must leave every row white. This catches a list that updates its selection but paints from stale flags, a fault that the index comparisons alone would let through.

@@ -2,8 +2,9 @@
  * Drives the list box through simulated mouse, wheel, key and scroll bar input and compares its
  * scroll position, selection, hit tests, drawn pixels and the notifications its parent records.
  * Make builds a shown list, with 20 rows to the page at the default height, and then clears what
- * the parent has heard. The tests with a table of steps run them in order on one list, so a step's
- * expected values rest on the steps before it.
+ * the parent has heard. MakeMultiple does the same for a list that lets several items be selected.
+ * The tests with a table of steps run them in order on one list, so a step's expected values rest
+ * on the steps before it.
  */
 #include "toolkit/controls/list_box_base.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "platform/qt/testing/widget_driver.h"
 #include "toolkit/controls/control_test_util.h"
@@ -27,9 +29,12 @@
   static void SetUpTestSuite() { ui::EnsureApplication(); }
 
   // A list 400 pixels of list height (402 with its frame) inside a recording parent.
-  void Make(int items, int height = 402)
+  void Make(int items, int height = 402, bool multiple = false)
   {
     list = new CListBoxBase(&parent);
+    // This must come before the items, as the call does nothing on a filled list.
+    if (multiple)
+      list->SetMultipleSelection();
     list->CreateChild(&parent, {0, 0, 200, height}, 77);
     ui::ShowWidget(parent, 220, height + 10);
     for (int i = 0; i < items; ++i)
@@ -37,8 +42,31 @@
     ui::ProcessEvents();
     parent.heard.clear();
   }
+  void MakeMultiple(int items) { Make(items, 402, true); }
   // The middle of item i's row while it is on the page.
   platform::Point At(int i) const { return {50, 1 + (i - list->GetFirstVisible()) * 20 + 10}; }
+  // The flag kept in the item, which drawing uses, has to agree with the selection.
+  void ExpectSelection(const std::vector<int>& selected, int current) const
+  {
+    EXPECT_EQ(list->GetSelectedItems(), selected);
+    EXPECT_EQ(list->GetSelected(), current);
+    for (int i = 0; i < list->GetCount(); ++i)
+      EXPECT_EQ(list->GetItem(i)->selected != 0,
+                std::count(selected.begin(), selected.end(), i) == 1);
+  }
+  // Of the rows on the page, those of the given items have the selection colour and the others
+  // are white. The given items may lie off the page. The x of 150 misses the short texts.
+  void ExpectDrawnSelected(const std::vector<int>& selected) const
+  {
+    const QImage shot = ui::Grab(*list);
+    const int end = std::min(list->GetFirstVisible() + list->GetPage(), list->GetCount());
+    for (int i = list->GetFirstVisible(); i < end; ++i) {
+      SCOPED_TRACE(i);
+      const bool marked = std::count(selected.begin(), selected.end(), i) == 1;
+      EXPECT_EQ(ui::PixelAt(shot, 150, At(i).y),
+                marked ? CListBoxBase::kSelectedBack : RGB(255, 255, 255));
+    }
+  }
 
   RecordingParent parent;
   CListBoxBase* list = nullptr;
@@ -245,13 +273,7 @@
 
 TEST_F(ListBoxBaseTest, SeveralItemsAreSelectedWithCtrlAndShiftWhenAllowed)
 {
-  list = new CListBoxBase(&parent);
-  // This must come before the items, as the call does nothing on a filled list.
-  list->SetMultipleSelection();
-  list->CreateChild(&parent, {0, 0, 200, 402}, 77);
-  ui::ShowWidget(parent, 220, 412);
-  for (int i = 0; i < 6; ++i)
-    list->AddItem((L"项目 " + std::to_wstring(i)).c_str(), 0, 0);
+  MakeMultiple(6);
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -273,18 +295,93 @@
       {"a plain click selects one alone", [&] { ui::MousePress(*list, At(4)); }, {4}, 4},
       {"a key moves a lone selection", [&] { ui::KeyClick(*list, Qt::Key_Up); }, {3}, 3},
       {"empty space selects nothing", [&] { ui::MousePress(*list, {50, 300}); }, {}, -1},
+      // The anchor stays on 3 through both Shift clicks, so the second run starts there again.
+      {"shift takes a run upwards",
+       [&] {
+         ui::MousePress(*list, At(3));
+         ui::MousePress(*list, At(1), Qt::LeftButton, Qt::ShiftModifier);
+       },
+       {1, 2, 3}, 3},
+      {"another shift click replaces the run",
+       [&] { ui::MousePress(*list, At(4), Qt::LeftButton, Qt::ShiftModifier); }, {3, 4}, 3},
+      {"SelectItem selects one alone", [&] { list->SelectItem(0); }, {0}, 0},
+      {"SelectItem out of range", [&] { list->SelectItem(9); }, {0}, 0},
+      {"delete all", [&] { list->DeleteAllItems(); }, {}, -1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
-    EXPECT_EQ(list->GetSelectedItems(), s.selected);
-    EXPECT_EQ(list->GetSelected(), s.current);
-    // The flag kept in the item, which drawing uses, has to agree with the selection after each
-    // step.
-    for (int i = 0; i < list->GetCount(); ++i)
-      EXPECT_EQ(list->GetItem(i)->selected != 0,
-                std::count(s.selected.begin(), s.selected.end(), i) == 1);
-  }
+    ExpectSelection(s.selected, s.current);
+  }
+}
+
+TEST_F(ListBoxBaseTest, AShiftRunReachesAcrossPages)
+{
+  MakeMultiple(30);
+  ui::MousePress(*list, At(2));
+  list->GetScrollBar()->Act(platform::kSbBottom);
+  ASSERT_EQ(list->GetFirstVisible(), 10);
+  ExpectSelection({2}, 2);
+  ExpectDrawnSelected({2});  // item 2 is off the page: no row is marked
+
+  ui::MousePress(*list, At(25), Qt::LeftButton, Qt::ShiftModifier);
+  std::vector<int> run(24);
+  std::iota(run.begin(), run.end(), 2);  // 2 to 25
+  ExpectSelection(run, 2);
+  ExpectDrawnSelected(run);
+
+  // Item 12 was clicked last but is no longer selected, so the current item is the first one.
+  ui::MousePress(*list, At(12), Qt::LeftButton, Qt::ControlModifier);
+  run.erase(std::find(run.begin(), run.end(), 12));
+  ExpectSelection(run, 2);
+  ExpectDrawnSelected(run);
+  list->GetScrollBar()->Act(platform::kSbTop);
+  ExpectSelection(run, 2);
+  ExpectDrawnSelected(run);
+}
+
+TEST_F(ListBoxBaseTest, SeveralSelectedItemsStaySelectedWhenOthersGo)
+{
+  MakeMultiple(8);
+  auto texts = [&] {
+    std::vector<std::wstring> result;
+    for (int i : list->GetSelectedItems())
+      result.push_back(list->GetItemText(i));
+    return result;
+  };
+  const std::vector<std::wstring> kept = {L"项目 2", L"项目 4", L"项目 5"};
+  ui::MousePress(*list, At(2));
+  ui::MousePress(*list, At(5), Qt::LeftButton, Qt::ShiftModifier);
+  list->DeleteItem(3);
+  ExpectSelection({2, 3, 4}, 2);
+  EXPECT_EQ(texts(), kept);
+
+  // Adding and removing 6 leaves the last click on an unselected item, so the first selected item
+  // is the current one.
+  ui::MousePress(*list, At(6), Qt::LeftButton, Qt::ControlModifier);
+  ui::MousePress(*list, At(6), Qt::LeftButton, Qt::ControlModifier);
+  list->DeleteItem(0);
+  ExpectSelection({1, 2, 3}, 1);
+  EXPECT_EQ(texts(), kept);
+}
+
+TEST_F(ListBoxBaseTest, AFilledListKeepsItsSingleSelection)
+{
+  Make(4);
+  list->SetMultipleSelection();
+  ui::MousePress(*list, At(1));
+  ui::MousePress(*list, At(3), Qt::LeftButton, Qt::ControlModifier);
+  ExpectSelection({3}, 3);
+  ui::MousePress(*list, At(1), Qt::LeftButton, Qt::ShiftModifier);
+  ExpectSelection({1}, 1);
+
+  list->DeleteAllItems();
+  list->SetMultipleSelection();  // the list is empty now, so this call counts
+  for (int i = 0; i < 3; ++i)
+    list->AddItem(L"x", 0, 0);
+  ui::MousePress(*list, At(0));
+  ui::MousePress(*list, At(2), Qt::LeftButton, Qt::ControlModifier);
+  ExpectSelection({0, 2}, 2);
 }
 
 TEST_F(ListBoxBaseTest, ItemsRenumberAndFindIgnoresCaseWhenAsked)
@@ -351,4 +448,16 @@
   EXPECT_GT(ui::CountDark(shot, {5, 1, 100, 21}), 5);
 }
 
+TEST_F(ListBoxBaseTest, DrawsSeveralSelectedRowsInTheSelectionColour)
+{
+  MakeMultiple(5);
+  ui::MousePress(*list, At(1));
+  ui::MousePress(*list, At(3), Qt::LeftButton, Qt::ControlModifier);
+  ExpectDrawnSelected({1, 3});
+  list->DeleteItem(0);  // the marked rows move up with their items
+  ExpectDrawnSelected({0, 2});
+  ui::MousePress(*list, {50, 300});
+  ExpectDrawnSelected({});
+}
+
 }  // namespace
